The reader and the writer behind convert take shortcuts for runs of similar rows, so that long games stay fast. The inline convert cases put times and a croupier in a single row at most, so they say little about whether those shortcuts give the right rows. Please cover this hot path with runs of timed rows in which the hour, offset, croupier or pocket changes, and with a game of over a thousand draws that both convert and analysed read. A bad pocket late in such a run must still be reported on its own line.

The speed of convert on a long game rests on work that is skipped when a row resembles the one before it. As I know the program, ParseGameFile has a shortcut for rows made like the previous one, FileTimeReader::ReadSameHour reuses the last date, hour and offset, and GameFileRowWriter keeps the last croupier's name while FileTimeWriter asks the zone once per hour. That is the hot path, and it already exists. What it lacks here is a check that would catch a stale value being carried from one row into the next.

The convert case that has a time shows the gap. Its input is one row, 1,2023-11-14T22:13:20Z,"A, B",5, and it expects the same row with +00:00 in place of Z. With only one row there is no earlier hour, offset or name to reuse wrongly. The case after it has a single row with neither time nor croupier. A writer that never refreshed its cached croupier would still pass both.

A test file has no hot path of its own worth tuning, so I put the work into guarding the one it exercises. I considered a timing check, but a time limit depends on the machine and says nothing about correct output. Comparing the shortcut with ParseGameFileRowByRow would also be possible, but it belongs nearer the parser. Here the command's exact output is the natural thing to pin down, since it covers reading and writing together.

The first addition is a short table case of seven rows, where each change is easy to see. Rows 1 and 2 share an hour and a croupier, row 3 starts 23:00:00, and row 4 repeats that time with the quoted croupier "A, B". Row 5 drops the time but keeps that croupier. Row 6 is written 2023-11-15T00:30:00+01:00, which must come out as 2023-11-14T23:30:00+00:00, so an offset or date left over from the earlier rows gives a visibly wrong line. Row 7 has neither time nor croupier, so any name carried over from row 6 shows up too.

The second addition goes to the refusals. The existing game-file case puts 00 in the first row of a french file and expects line 3, so no accepted row comes before the error. The new case has a valid timed row first and then one that differs only in its draw number, its second and its pocket, 00. The expected message names line 4: the kind line, the header, the good row, then the bad one. This pins down that a row resembling its neighbour still has its pocket checked against the wheel, and that the line count stays right.

The third addition is a game of 1200 draws built in a loop. The draw number grows from one digit to four, which matters because a shortcut that relies on row shape has to notice the width changing at 10, 100 and 1000. Times start at 22:50:30 and advance by one second, so draw 571 falls on 23:00:00, in the middle of a run by the croupier "A, B". Croupiers change every 100 draws among none, a plain name and a quoted one, and the pocket is n % 37, so draw 37 gives 0 and draw 38 gives 1.

The loop builds the expected text beside the input, so both come from the same values and differ only in Z against +00:00. I keep every time on 14 November in UTC because the existing case already relies on that date printing +00:00; a summer date could print another offset if the tests run in a zone with daylight saving. The same loop gathers the pockets, which analysed must print one per line. Afterwards 1201,,,00 goes at the end, and both commands must exit with 2, print nothing and name line 1203.

I settle on 1200 draws rather than a million. That is enough to cross the four-digit boundary and an hour, and it keeps the run cheap and a failed string comparison readable. The opening comment of the file should mention the new coverage, because it lists what these tests check. No existing expectation changes.

@@ -3,7 +3,8 @@
  * a '#kind=' line, the header draw,time,croupier,pocket and one numbered row per draw. Each output
  * is fed back through convert to show it reads back unchanged. Bad input must exit with 2 and one
  * error line. Also checks that --kind wins over a file's kind line for analysed, and that convert
- * and analysed read every ReadGameCases file alike.
+ * and analysed read every ReadGameCases file alike, and that long runs of similar rows, which the
+ * reader and the writer take by shortcuts, keep every row right.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         {{"convert", "-"},
          "#kind=nozero\n" + header + "1,2023-11-14T22:13:20Z,\"A, B\",5\n",
          "#kind=nozero\n" + header + "1,2023-11-14T22:13:20+00:00,\"A, B\",5\n"},
+        // Similar rows in which the hour, the croupier, the time and the offset change in turn.
+        {{"convert", "-"},
+         "#kind=french\n" + header +
+             "1,2023-11-14T22:59:58Z,A,5\n2,2023-11-14T22:59:59Z,A,17\n"
+             "3,2023-11-14T23:00:00Z,A,0\n4,2023-11-14T23:00:00Z,\"A, B\",36\n"
+             "5,,\"A, B\",8\n6,2023-11-15T00:30:00+01:00,A,8\n7,,,1\n",
+         "#kind=french\n" + header +
+             "1,2023-11-14T22:59:58+00:00,A,5\n2,2023-11-14T22:59:59+00:00,A,17\n"
+             "3,2023-11-14T23:00:00+00:00,A,0\n4,2023-11-14T23:00:00+00:00,\"A, B\",36\n"
+             "5,,\"A, B\",8\n6,2023-11-14T23:30:00+00:00,A,8\n7,,,1\n"},
         {{"convert", "--kind=american", "-"},
          "#kind=nozero\n" + header + "1,,,5\n",
          "#kind=american\n" + header + "1,,,5\n"},
@@ -69,6 +80,11 @@
         {{"convert", "-"},
          "#kind=french\ndraw,time,croupier,pocket\n1,,,00\n",
          "spinalyst-cli: <stdin>:3: '00' is not a pocket of the french wheel\n"},
+        // A row like the one before it still has its pocket checked.
+        {{"convert", "-"},
+         "#kind=french\ndraw,time,croupier,pocket\n"
+         "1,2023-11-14T22:13:20Z,A,5\n2,2023-11-14T22:13:21Z,A,00\n",
+         "spinalyst-cli: <stdin>:4: '00' is not a pocket of the french wheel\n"},
         {{"convert", "--kind", "roulette", "-"},
          "1",
          "spinalyst-cli: --kind must be american, french or nozero, not 'roulette'\n"},
@@ -99,6 +115,38 @@
     EXPECT_EQ(refused.err, "spinalyst-cli: <stdin>:5: '0' is not a pocket of the nozero wheel\n");
 }
 
+// A draw a second from 22:50:30 on: the draw number grows from one digit to four, the hour turns
+// at draw 571, and the croupier changes every 100 draws.
+TEST(CliReading, KeepsEveryRowOfALongGame) {
+    const std::string croupiers[] = {"", "A", "\"A, B\""};
+    const auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    std::string file = "#kind=french\ndraw,time,croupier,pocket\n";
+    std::string converted = file;
+    std::string pockets;
+    for (int n = 1; n <= 1200; ++n) {
+        const int second = 50 * 60 + 30 + n - 1;  // since 22:00:00
+        const std::string start = std::to_string(n) + ",2023-11-14T" +
+                                  twoDigits(22 + second / 3600) + ":" +
+                                  twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60);
+        const std::string pocket = std::to_string(n % 37) + "\n";
+        const std::string rest = "," + croupiers[(n - 1) / 100 % 3] + "," + pocket;
+        file += start + "Z" + rest;
+        converted += start + "+00:00" + rest;
+        pockets += pocket;
+    }
+    EXPECT_EQ(RunCli({"convert", "-"}, file).out, converted);
+    EXPECT_EQ(RunCli({"analysed", "-"}, file).out, pockets);
+    // A bad row at the end of the run is named by its own line.
+    for (const std::string command : {"convert", "analysed"}) {
+        SCOPED_TRACE(command);
+        const Result refused = RunCli({command, "-"}, file + "1201,,,00\n");
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_TRUE(refused.out.empty());
+        EXPECT_EQ(refused.err,
+                  "spinalyst-cli: <stdin>:1203: '00' is not a pocket of the french wheel\n");
+    }
+}
+
 // The files the program's test opens: convert shows the kind and the draws read, analysed
 // reads them alike.
 TEST(CliReading, ReadsEveryFileAsTheProgramOpensIt) {
